The touch turning tests check only part of what a drag does to the pivot. In the region table, each drag that turns the rig goes to the right and only its yaw is checked, so a wrong sign or a stray pitch would pass. Please also cover drags to the left, straight down and diagonally, with yaw and pitch checked in each table case. A drag that carries on after dipping into the lowest strip, a second finger moving on both axes, and frames shorter or longer than 1/60 s should be covered too. Camera behaviour stays as it is.

The region table describes a drag by where it begins, where the finger comes to rest, whether a new origin is taken, and the yaw expected per frame. The loop reads `Yaw` after the move and again after a held frame, and it compares both with `yawPerFrame`. Pitch is never read there, so half of what a drag can do to the pivot goes unobserved in this table.

The second row shows the gap well. Its finger goes from (640, 36) to (768, 40), which is 128 pixels right and also 4 pixels up. On a 720 pixel high screen, those 4 pixels are worth (4 / 720) * 13.2, about 0.073 degrees of pitch per frame. The present check sees the yaw of 1.32 degrees and says nothing about the pitch, so a rig that ignored the vertical part would pass this row.

Direction is the other gap. The turning rows of the table all have a positive horizontal offset and a positive expected yaw. If the rig used the size of the offset and lost its sign, those rows would still pass. The rig's header describes it as working like a joystick, with a rate that grows with the distance from where the drag began, so a signed offset on each axis is the natural contract to pin down.

I extend the existing table with a `pitchPerFrame` field instead of writing a separate test for pitch. The loop already performs the whole sequence of press, move and hold, and a second copy of it would only have to be kept in step. Giving the field a default of 0.0f lets the purely horizontal rows keep their present text, and it makes zero pitch a real expectation for them. Only the second row needs an explicit value among the existing ones.

Four rows cover the missing directions. A drag from (900, 400) to (772, 400) is 128 pixels left and must give -1.32 degrees of yaw per frame. A drag from (900, 400) to (900, 328) is 72 pixels down, a tenth of the height, and must give -1.32 degrees of pitch with no yaw. Today neither sign is checked by this table.

The two diagonal rows use 64 pixels across and 36 pixels vertically, which is a twentieth of each dimension. Equal fractions from unequal pixel counts matter here, because a rig that divided both offsets by the width would give about 0.37 degrees of pitch where 0.66 is expected. One row goes up and to the left, the other down and to the right, so each axis appears with both signs in combination with the other.

I keep the diagonal offsets small on purpose. When a pivot turns about two axes, the order and choice of axes can introduce small second-order differences between the composed forward direction and the two separate angles. At 0.66 degrees per axis, those differences are well below the tolerance of 1e-3, so the rows check sign and scale without depending on how the rotations are composed. Large diagonal drags would mix the two questions.

In the loop, `afterMove` and `afterHold` become separate yaw and pitch readings. The yaw comparisons keep their expected values and tolerances, and the pitch gets the same pair: the rate after the move, and the same rate again while the finger is held still. For the rows where no origin is taken, both angles must stay within 1e-4 of zero after the held frame, so that branch becomes stricter as well.

The vertical test ends just after the pointer dips to y = 30 and the rotation is shown to be unchanged. It does not say what happens when the finger comes back up. I let the finger return to (900, 228), which is 72 pixels below the origin at (900, 300), as far below as the earlier move to 372 was above. The pitch should therefore go from 1.32 degrees back to zero, with no yaw.

That step also checks that `mouseOrigin0` is still (900, 300, 0). An origin belongs to the start of a drag, and a dip with the finger still down starts nothing new. If the rig took a fresh origin near y = 30 on the way, the return to 228 would count as an upward drag and the pitch would grow instead of cancelling. Checking the origin beside the angle makes such a failure easy to read.

For the second finger, the present check covers only a horizontal offset of 128 pixels from its origin at (800, 300). I first require that this horizontal move produces no pitch. Then I move touch 1 to (736, 336), which is 64 pixels left and 36 up. The yaw should drop from 1.32 to 0.66 degrees and the pitch should rise to 0.66. This shows that both components come from the second finger's own offset, because the first finger at (200, 300) has not moved.

The comment on `kDegreesPerViewport` states that 13.2 holds for 1/60 s frames, which is also the default length of `Frame`. None of these drags is run with another frame length, so a rig turning a fixed amount per frame would look the same as one scaled by time. A small table with 1/120, 1/60 and 1/30 s frames separates them: a drag of a twentieth on both axes must give 0.33, 0.66 and 1.32 degrees. Only the measured frame gets the unusual length, since the frame that takes the origin has no offset and turns nothing.

The rig's implementation probably multiplies the offset fraction by the turn speed, the factor 33 and the frame time, because 24 * 33 / 60 is exactly 13.2. I write the new expectations as fractions of the existing constant and do not repeat that formula, so the tests keep their figures independent of the code they check. The comment on the constant also has to mention the screen height, because pitch is measured against it, and the opening comment should say that the tests cover how far a drag turns on each axis.

@@ -1,5 +1,6 @@
 // Dragging on the right half of the screen turns the camera pivots; where a
-// drag may begin, where it counts, and which guards stop each variant.
+// drag may begin, where it counts, how far it turns on each axis, and which
+// guards stop each variant.
 #include "CameraTestWorld.h"
 #include "presentation/camera/MoveCamera.h"
 #include "presentation/camera/MoveCameraBackup.h"
@@ -8,7 +9,7 @@
 namespace vex::test {
 namespace {
 
-// Degrees turned per frame for a drag across the whole screen width: 13.2 (turn speed 24,
+// Degrees turned per frame for a drag across the whole screen width (yaw) or height (pitch): 13.2 (turn speed 24,
 // 1/60 s frames, the rig's factor 33), written out rather than recomputed.
 constexpr float kDegreesPerViewport = 13.2f;
 
@@ -17,10 +18,18 @@
         const char* what;
         Vector2 begin, to;
         bool originMoves;
-        float yawPerFrame;  // once the finger rests at `to`
+        float yawPerFrame;           // once the finger rests at `to`
+        float pitchPerFrame = 0.0f;  // likewise; positive looks up
     } cases[] = {
         {"right half", {700, 400}, {828, 400}, true, 0.1f * kDegreesPerViewport},
-        {"exactly half the width, exactly a twentieth up", {640, 36}, {768, 40}, true, 0.1f * kDegreesPerViewport},
+        {"exactly half the width, exactly a twentieth up", {640, 36}, {768, 40}, true, 0.1f * kDegreesPerViewport,
+         (4.0f / 720.0f) * kDegreesPerViewport},
+        {"to the left turns the other way", {900, 400}, {772, 400}, true, -0.1f * kDegreesPerViewport},
+        {"straight down looks down", {900, 400}, {900, 328}, true, 0.0f, -0.1f * kDegreesPerViewport},
+        {"up and to the left turns both axes", {900, 400}, {836, 436}, true, -0.05f * kDegreesPerViewport,
+         0.05f * kDegreesPerViewport},
+        {"down and to the right turns both axes", {700, 400}, {764, 364}, true, 0.05f * kDegreesPerViewport,
+         -0.05f * kDegreesPerViewport},
         {"left half: no new origin, nothing turns there", {600, 400}, {630, 400}, false, 0.0f},
         {"lowest twentieth: no new origin", {700, 35}, {800, 35}, false, 0.0f},
         {"on the right margin still turns", {700, 400}, {1195, 400}, true, (495.0f / 1280.0f) * kDegreesPerViewport},
@@ -37,14 +46,19 @@
         EXPECT_NEAR(Yaw(rig.transform()), 0.0f, 1e-4);  // no distance dragged yet
         w.move(0, c.to);
         w.engine.Frame();
-        const float afterMove = Yaw(rig.transform());
+        const float yawAfterMove = Yaw(rig.transform());
+        const float pitchAfterMove = Pitch(rig.transform());
         w.engine.Frame();  // held still: the same rate again
-        const float afterHold = Yaw(rig.transform());
+        const float yawAfterHold = Yaw(rig.transform());
+        const float pitchAfterHold = Pitch(rig.transform());
         if (c.originMoves) {
-            EXPECT_NEAR(afterMove, c.yawPerFrame, 1e-3);
-            EXPECT_NEAR(afterHold - afterMove, c.yawPerFrame, 1e-3);
+            EXPECT_NEAR(yawAfterMove, c.yawPerFrame, 1e-3);
+            EXPECT_NEAR(yawAfterHold - yawAfterMove, c.yawPerFrame, 1e-3);
+            EXPECT_NEAR(pitchAfterMove, c.pitchPerFrame, 1e-3);
+            EXPECT_NEAR(pitchAfterHold - pitchAfterMove, c.pitchPerFrame, 1e-3);
         } else {
-            EXPECT_NEAR(afterHold, 0.0f, 1e-4);
+            EXPECT_NEAR(yawAfterHold, 0.0f, 1e-4);
+            EXPECT_NEAR(pitchAfterHold, 0.0f, 1e-4);
         }
     }
 }
@@ -64,6 +78,14 @@
     w.move(0, {1000, 30});
     w.engine.Frame();
     EXPECT_EQ(rig.transform().rotation(), before);
+
+    // Out of it again, the same drag goes on from its old origin: as far below
+    // the origin as it was above undoes the pitch.
+    w.move(0, {900, 228});
+    w.engine.Frame();
+    EXPECT_EQ(rig.mouseOrigin0, Vector3(900, 300, 0));
+    EXPECT_NEAR(Pitch(rig.transform()), 0.0f, 1e-3);
+    EXPECT_NEAR(Yaw(rig.transform()), 0.0f, 1e-3);
 }
 
 TEST(TouchTurn, SecondFingerDrivesWhenTheDragBeganWithIt) {
@@ -79,6 +101,36 @@
     w.engine.Frame();
     // Only touch 1 is inside the turning band, and it uses its own offset.
     EXPECT_NEAR(Yaw(rig.transform()), 0.1f * kDegreesPerViewport, 1e-3);
+    EXPECT_NEAR(Pitch(rig.transform()), 0.0f, 1e-3);
+
+    // Left of its origin and above it: half the yaw is undone, the pitch rises.
+    w.move(1, {736, 336});
+    w.engine.Frame();
+    EXPECT_NEAR(Yaw(rig.transform()), 0.05f * kDegreesPerViewport, 1e-3);
+    EXPECT_NEAR(Pitch(rig.transform()), 0.05f * kDegreesPerViewport, 1e-3);
+}
+
+TEST(TouchTurn, LongerFramesTurnFurther) {
+    const struct {
+        float frameSeconds;
+        float share;  // of the turn in a 1/60 s frame
+    } cases[] = {
+        {1.0f / 120.0f, 0.5f},
+        {1.0f / 60.0f, 1.0f},
+        {1.0f / 30.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameSeconds);
+        CameraWorld w;
+        auto& rig = w.pivot<MoveCamera>();
+        w.down(0, {700, 400});
+        w.engine.Frame();
+        w.move(0, {764, 436});  // a twentieth of the width right, of the height up
+        w.engine.Frame(c.frameSeconds);
+        const float expected = c.share * 0.05f * kDegreesPerViewport;
+        EXPECT_NEAR(Yaw(rig.transform()), expected, 1e-3);
+        EXPECT_NEAR(Pitch(rig.transform()), expected, 1e-3);
+    }
 }
 
 TEST(TouchTurn, GuardsOfEachVariant) {
